Loading a method's settings should change the method completely or not at all. Today both loaders, the one for name=value strings and the one for JSON, write each row into the method as soon as it is read. If a later row holds a keyword that its keyword function rejects with an exception, the method is left with a mix of new and old settings that nobody chose. When loading a table fails, the members of that table should keep the values they had before the call. Successful loads must give the same results as now, and the same exception must still reach the caller.

Both loaders walk the table and assign through the row's member pointer inside the switch. In LoadSettingsFromStrings and LoadSettingsFromJSON alike, a Text, Bool or Int32 row is in the method before the next row is even looked at. A Choice row calls setting.StrToChoice, and that function may throw for a keyword it does not know. When it does, the rows before it are already changed and the rows after it are not. The comment at the top of the file admits this, so the behaviour is known, but it is a poor contract to leave to callers.

The result is a method whose settings come from two sources. Take a JSON table with a Text row "find", an Int32 row "position" without a FixNumber, and a Choice row "applyto". The method holds "a", 1 and 0, and the object holds "b", 3 and "folder", a keyword that StrToChoice rejects. Under the present lines the exception leaves the method with "b", 3 and 0. With reading separated from storing, the same exception leaves it with "a", 1 and 0, exactly as before the call.

The cause is that one loop does two jobs: converting input, which can fail, and changing the method, which need not fail. I split them. Each loader first converts its rows into a local vector of TReadValue, which touches nothing in the method. Only when the loop has finished does StoreValues write the results. If a conversion throws, the vector is destroyed during unwinding and the method has never been touched.

The guarantee depends on the second step being unable to throw. StoreValues moves a std::string and assigns a bool, an int32_t and a uint8_t, and none of these operations throws. The string has to be moved rather than copied, because a copy may allocate and could fail halfway through the table. I mark StoreValues noexcept so that this requirement is stated in the code. All allocation, including that of the vector itself, happens while the method is still unchanged.

I considered keeping the direct writes and undoing them on failure. That needs a snapshot of the old members and a catch block in each loader, and the snapshot would need the same per-kind storage as TReadValue anyway. Working on a copy of the whole method is not possible, since TBatchMethod deletes its copy constructor and copy assignment. Another option is a first pass that only calls StrToChoice to validate the keywords, followed by the present loop. That would parse each keyword twice, and it would miss a FixNumber rule that throws. Reading first covers any exception raised during conversion, whichever function raises it.

For the held value I use a plain struct with one field per kind and a pointer to its row. A std::variant would be slightly smaller, but the row's Kind already says which field counts, and the switch in StoreValues then mirrors the switches in the loaders. The row pointer matters because the string loader skips rows whose Older is false, so positions in the vector do not always match positions in the table. The pointer stays valid, since the span's rows outlive the call. Because a skipped row never enters the vector, its member keeps its present value, as the comment there says.

Successful loads must not change, so the conversion expressions stay as they are and only their destination differs. The string loader still treats only "1" as true. An Int32 row with NumberDefault 5 and the text "abc" gives 5 under the present lines, without going through FixNumber, and gives 5 afterwards as well. In JSON the default still passes through NumberRead. Conversion runs in table order, so the first row to throw is the same one and the caller receives the same exception. Storing also runs in table order, so if two rows ever named the same member, the later row would still win.

The guarantee covers one call, and therefore one table. Some methods load several tables in turn; new_case_method.cpp, for example, reads its pattern settings and its position settings from JSON in separate calls. If the second table throws there, the first has already been stored. Base keys that a method reads outside these functions are probably in the same position. Covering those cases would need a step that spans several calls, which belongs to the callers, so the comment at the top of the file says that earlier tables stay loaded.

The cost is one vector per load, reserved to the table's size, and one extra pass over its rows. These tables describe the settings of a single method and are probably short, and loading settings is not work done per renamed item, so I see no reason to optimise further. The two loaders keep their signatures and their callers need no change.

A test should use a table with a Text, a Bool and an Int32 row followed by a Choice row whose keyword function throws. It should load that table through each loader into a method with known values, expect the exception, and check that all four members still hold those values. A second case should let FixNumber throw after a Text row, since that path is easy to forget. A third should load valid input through both loaders and check each kind, including a row with Older set to false, which the string loader must leave alone.

@@ -1,10 +1,14 @@
 /*
  * Copies settings between a method object and either name=value strings or a JSON object, driven
  * by a table of rows. A row's kind decides which member pointer is followed, so that pointer must
- * be set, and a Choice row needs both keyword functions. Loading writes straight into the method
- * in table order, so a keyword function that throws leaves the earlier rows already changed.
+ * be set, and a Choice row needs both keyword functions. Loading reads the whole table before it
+ * changes the method, so a keyword function that throws leaves the table's members as they were.
+ * That holds for one call: tables loaded by earlier calls stay loaded.
  */
 #include "methods/method_settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/text_utils.h"
 #include "methods/batch_method.h"
@@ -24,26 +28,54 @@
   return setting.FixNumber ? setting.FixNumber(value) : value;
 }
 
+// What one row read, held until the whole table is read. Only the field of the row's kind counts.
+struct TReadValue {
+  const TMethodSetting* Setting = nullptr;
+  std::string Text;
+  bool Flag = false;
+  int32_t Number = 0;
+  uint8_t Choice = 0;
+};
+
+// Stores in table order. Nothing here may throw (texts are moved, not copied): the loaders rely
+// on it to change all of their rows or none.
+void StoreValues(TBatchMethod& method, std::vector<TReadValue>& readValues) noexcept {
+  for (TReadValue& read : readValues) {
+    const TMethodSetting& setting = *read.Setting;
+    switch (setting.Kind) {
+      case TSettingKind::Text: method.*setting.Text = std::move(read.Text); break;
+      case TSettingKind::Bool: method.*setting.Flag = read.Flag; break;
+      case TSettingKind::Int32: method.*setting.Number = read.Number; break;
+      case TSettingKind::Choice: method.*setting.Choice = read.Choice; break;
+    }
+  }
+}
+
 }  // namespace
 
 void LoadSettingsFromStrings(TBatchMethod& method, TMethodSettings settings, const TStringList& values) {
+  std::vector<TReadValue> readValues;
+  readValues.reserve(settings.size());
   for (const TMethodSetting& setting : settings) {
     // A skipped row keeps the member's present value; it is not reset to a default.
     if (!setting.Older) continue;
     const std::string value = StringsValue(values, setting.Key);
+    TReadValue& read = readValues.emplace_back();
+    read.Setting = &setting;
     switch (setting.Kind) {
-      case TSettingKind::Text: method.*setting.Text = TextRead(setting, value); break;
+      case TSettingKind::Text: read.Text = TextRead(setting, value); break;
       // Exactly "1" turns the flag on; other text, even "true", turns it off.
-      case TSettingKind::Bool: method.*setting.Flag = value == "1"; break;
+      case TSettingKind::Bool: read.Flag = value == "1"; break;
       case TSettingKind::Int32: {
         int32_t number = 0;
         // Unreadable text takes NumberDefault directly, without passing through FixNumber.
-        method.*setting.Number = TryStrToInt32(value, number) ? NumberRead(setting, number) : setting.NumberDefault;
+        read.Number = TryStrToInt32(value, number) ? NumberRead(setting, number) : setting.NumberDefault;
         break;
       }
-      case TSettingKind::Choice: method.*setting.Choice = setting.StrToChoice(value); break;
+      case TSettingKind::Choice: read.Choice = setting.StrToChoice(value); break;
     }
   }
+  StoreValues(method, readValues);
 }
 
 void SaveSettingsToStrings(const TBatchMethod& method, TMethodSettings settings, TStringList& values) {
@@ -61,21 +93,26 @@
 }
 
 void LoadSettingsFromJSON(TBatchMethod& method, TMethodSettings settings, const TJSONObject& object) {
+  std::vector<TReadValue> readValues;
+  readValues.reserve(settings.size());
   for (const TMethodSetting& setting : settings) {
+    TReadValue& read = readValues.emplace_back();
+    read.Setting = &setting;
     switch (setting.Kind) {
-      case TSettingKind::Text: method.*setting.Text = TextRead(setting, JSONString(object, setting.Key)); break;
-      case TSettingKind::Bool: method.*setting.Flag = JSONBool(object, setting.Key, false); break;
+      case TSettingKind::Text: read.Text = TextRead(setting, JSONString(object, setting.Key)); break;
+      case TSettingKind::Bool: read.Flag = JSONBool(object, setting.Key, false); break;
       case TSettingKind::Int32:
         // Here the default does pass through FixNumber: with default 0 and a rule raising values
         // to 1, an absent key gives 1.
-        method.*setting.Number = NumberRead(setting, JSONInt32(object, setting.Key, setting.NumberDefault));
+        read.Number = NumberRead(setting, JSONInt32(object, setting.Key, setting.NumberDefault));
         break;
       case TSettingKind::Choice:
         // ChoiceDefault is parsed like stored text, so StrToChoice has to accept it.
-        method.*setting.Choice = setting.StrToChoice(JSONString(object, setting.Key, setting.ChoiceDefault));
+        read.Choice = setting.StrToChoice(JSONString(object, setting.Key, setting.ChoiceDefault));
         break;
     }
   }
+  StoreValues(method, readValues);
 }
 
 // Adds to the caller's object, which lets a method save several tables into one.
